The printed receipt of a receivable paid in parts does not say which payment it stands for. It carries only the receivable's current VL_RESTANTE, so reprinting the first of three receipts after the last one is in shows a zero balance, as if that first payment had settled the debt.

The receipt layout should be able to read ORDEM_PAGAMENTO and QUITA_CONTA ('S' or 'N') from frxDBRecibo. It also needs a set named frxDBPagamentos with the receivable's receipts up to and including the printed one, oldest first. The existing sets and columns must stay, because current layouts read them.

The receipt set comes from one SELECT over CRRECEBIMENTO joined to CRECEBER, and dadosReciboReceber hands it over as frxDBRecibo. Everything in it that describes the debt is read from the CRECEBER row: DOC, DTVENCIMENTO, VALOR under the name VALOR_CONTA, and VL_RESTANTE. None of these columns says where the receipt stands among the others of the same receivable. The layout therefore cannot tell a first instalment from the payment that closes the account.

VL_RESTANTE is the misleading one, because it is the balance at the moment of the query and not the balance after the receipt being printed. Right after a settlement the two are the same. The receivables list also prints stored receipts through the same function, though, and there they can differ. A customer who asks for another copy of an early receipt gets a document that states a balance reached only by later payments.

Take a receivable of 300,00 paid by receipts 101, 102 and 103, with VL_RESTANTE now 0. Today, printing 101 gives one row with VALOR_CONTA 300,00 and VL_RESTANTE 0, and printing 103 gives the same two values. With the new columns, 101 answers ORDEM_PAGAMENTO 1 and QUITA_CONTA 'N', while 103 answers 3 and 'S'. The set frxDBPagamentos holds one row for 101 in the first case, and three rows for 101, 102 and 103 in the second.

The tempting fix is to make VL_RESTANTE itself historical by adding back the later receipts. I decide against it for two reasons. Existing layouts read that column and would silently start printing another figure. The sum would also have to treat interest and discount exactly as the settlement does, which is a rule that belongs to the settlement and not to the print. Leaving VL_RESTANTE alone and adding facts about the receipt itself is safer, and a comment beside the query can say which column means what.

The order is by CRRECEBIMENTO.CODIGO and not by payment date. A payment date is typed by the user and can be set back, which would renumber receipts already handed to the customer. The key probably comes from the shared numerator, which grows, so a later receipt has a higher key. ORDEM_PAGAMENTO is then the count of receipts of the same FKRECEBER whose key is not above the one in question, and it starts at 1 because the receipt counts itself. A correlated subquery does this without asking for window functions, which older Firebird versions lack.

QUITA_CONTA needs two conditions together. The receivable must have nothing left, and no receipt with a higher key may exist for it. The balance alone would mark 101 as the settling payment in the example, and the absence of a later receipt alone would mark the newest partial payment of an open receivable. If VL_RESTANTE is null, the comparison is unknown and the CASE falls to 'N', which is the careful answer for a receipt.

The payments set stops at the printed receipt, so its rows match what the customer saw on the day. It starts from the receipt asked for, reaches the receivable, and joins back to CRRECEBIMENTO for the siblings with a key up to that one. It keeps the same FKEMPRESA condition as frxDBRecibo, so both sets are empty under the same circumstances. Each row carries all the columns of its receipt, the description of its payment method through a left join, and its own ORDEM_PAGAMENTO. A receipt without a method still appears, with FORMA_PAGAMENTO null.

The numbering expression is needed in both queries under different table aliases, so I build it in one small helper that takes the alias. Only fixed aliases from this code go into the text; the receipt and company keys stay bound as parameters. The settling expression gets a helper too, because it would otherwise bury the joins of the main SELECT. These helpers stay local to the file, since the layouts reach the result by set and column name.

For the callers, the receipt print after a settlement and the reprint from the list both gain the set and the two columns, at the cost of one more query per print. The batch settlement takes only the customer and company sets, and those functions keep their queries. I add frxDBPagamentos after the company set, so the earlier sets keep their order in Dados. A layout that does not mention the new names should print as before, and one that wants them has to be adapted separately.

One limit remains: the numbers follow the rows that exist. If undoing a receipt deletes its row, as I expect but still have to check, the receipts after it move down by one on a later reprint. That is consistent with a payment that no longer counts, and storing a number at settlement would mean a schema change that this need does not justify.

A test should create one receivable with three receipts and read the data for each. It should pin positions 1, 2 and 3, 'S' only on the third once VL_RESTANTE is 0, and 'N' on the newest receipt while a balance is open. It should also check that frxDBPagamentos has one, two and three rows in key order, that another receivable's receipts stay out, and that a receipt of another company gives no rows in either set.

@@ -1,8 +1,10 @@
 /*
  * Supplies the receivables' side of the single settlement and the data of its printed receipt.
  * ladoBaixaReceber() hands the shared settlement its messages and the two print functions:
- * dadosReciboReceber() gathers the receipt, customer and company sets, and variaveisRecibo()
- * answers the layout's variables. The batch settlement and the receivables list use the same
+ * dadosReciboReceber() gathers the receipt, customer, company and payments sets, and
+ * variaveisRecibo() answers the layout's variables. The payments set and the receipt's own place
+ * in it let a layout tell a part payment from the one that settles the receivable, also when an
+ * early receipt is printed again. The batch settlement and the receivables list use the same
  * helpers, so a change to a column or set name here reaches their prints too.
  */
 #include "finance/receivables/baixa_receber.h"
@@ -14,6 +16,28 @@
 #include <QSqlQuery>
 
 namespace quorel::financeiro {
+
+namespace {
+
+// The place of a receipt among those of its receivable, counted from 1. `recibo` is the alias
+// CRRECEBIMENTO has in the query around it. The key gives the order and not the payment date,
+// which the user may set back.
+QString sqlOrdemPagamento(const QString& recibo)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM CRRECEBIMENTO O "
+                          "WHERE O.FKRECEBER = %1.FKRECEBER AND O.CODIGO <= %1.CODIGO)")
+        .arg(recibo);
+}
+
+// 'S' when receipt R left nothing due on receivable CR, else 'N'. The balance is the one of
+// today, so only the last receipt can be the one that settled it.
+QString sqlQuitaConta()
+{
+    return QStringLiteral("CASE WHEN CR.VL_RESTANTE <= 0 AND NOT EXISTS (SELECT 1 FROM CRRECEBIMENTO U "
+                          "WHERE U.FKRECEBER = R.FKRECEBER AND U.CODIGO > R.CODIGO) THEN 'S' ELSE 'N' END");
+}
+
+} // namespace
 
 relatorio::ConjuntoDados conjuntoEmpresa(TDados& dados)
 {
@@ -32,6 +56,25 @@
         {cliente});
     return relatorio::conjuntoDeConsulta(QStringLiteral("frxDBClientes"), c);
 }
+
+namespace {
+
+// The receipts of the same receivable up to and including `recebimento`, oldest first. Later ones
+// stay out, so a receipt printed again lists what it listed the first time.
+relatorio::ConjuntoDados conjuntoPagamentos(TDados& dados, int recebimento)
+{
+    QSqlQuery p = dados.Conexao.executar(
+        QStringLiteral("SELECT A.*, FP.DESCRICAO FORMA_PAGAMENTO, %1 ORDEM_PAGAMENTO "
+                       "FROM CRRECEBIMENTO R JOIN CRECEBER CR ON CR.CODIGO = R.FKRECEBER "
+                       "JOIN CRRECEBIMENTO A ON A.FKRECEBER = R.FKRECEBER AND A.CODIGO <= R.CODIGO "
+                       "LEFT JOIN FORMA_PAGAMENTO FP ON FP.CODIGO = A.FK_FORMA_PGTO "
+                       "WHERE R.CODIGO = ? AND CR.FKEMPRESA = ? ORDER BY A.CODIGO")
+            .arg(sqlOrdemPagamento(QStringLiteral("A"))),
+        {recebimento, dados.idEmpresa});
+    return relatorio::conjuntoDeConsulta(QStringLiteral("frxDBPagamentos"), p);
+}
+
+} // namespace
 
 relatorio::Variaveis variaveisRecibo(TDados& dados)
 {
@@ -53,12 +96,16 @@
 {
     relatorio::Dados d;
     // The joins to person and payment method are left joins, so a receipt lacking either is still
-    // found. CRRECEBIMENTO is filtered through its receivable's company.
+    // found. CRRECEBIMENTO is filtered through its receivable's company. VL_RESTANTE is the balance
+    // of today, even when an early receipt is printed again; ORDEM_PAGAMENTO and QUITA_CONTA
+    // describe the receipt itself.
     QSqlQuery r = dados.Conexao.executar(
         QStringLiteral("SELECT R.*, CR.DOC, CR.DTVENCIMENTO, CR.VALOR VALOR_CONTA, CR.VL_RESTANTE, P.RAZAO, "
-                       "FP.DESCRICAO FORMA_PAGAMENTO FROM CRRECEBIMENTO R JOIN CRECEBER CR ON CR.CODIGO = R.FKRECEBER "
+                       "FP.DESCRICAO FORMA_PAGAMENTO, %1 ORDEM_PAGAMENTO, %2 QUITA_CONTA "
+                       "FROM CRRECEBIMENTO R JOIN CRECEBER CR ON CR.CODIGO = R.FKRECEBER "
                        "LEFT JOIN PESSOA P ON P.CODIGO = CR.FKCLIENTE LEFT JOIN FORMA_PAGAMENTO FP ON FP.CODIGO = R.FK_FORMA_PGTO "
-                       "WHERE R.CODIGO = ? AND CR.FKEMPRESA = ?"),
+                       "WHERE R.CODIGO = ? AND CR.FKEMPRESA = ?")
+            .arg(sqlOrdemPagamento(QStringLiteral("R")), sqlQuitaConta()),
         {recebimento, dados.idEmpresa});
     d.adicionar(relatorio::conjuntoDeConsulta(QStringLiteral("frxDBRecibo"), r));
     // The receipt does not give the customer itself; the key comes from the receivable it settles.
@@ -69,6 +116,7 @@
                             .toInt();
     d.adicionar(conjuntoCliente(dados, cliente));
     d.adicionar(conjuntoEmpresa(dados));
+    d.adicionar(conjuntoPagamentos(dados, recebimento));
     return d;
 }
 
